Opening a stage says too little about the bitmaps that stop it. When several bitmaps are missing beside the skin, the message names the first one, so they have to be fixed one run at a time. When the skin does not load, the message says that some bitmap is damaged or has the wrong density, without saying which.

The message should name the bitmaps that cannot be copied, and after a failed load those that are recognisably broken, saying what is wrong with them. A long list should be cut short with a count of the rest. Skins that load today must keep loading.

The weakness sits in `SkinStage::load`, in the two places where bitmaps can stop a skin. The skin compiler's render command and the scenario tests both open a stage, so the failure text is what a skin author or a test reader has to work from.

The first place is the copy loop. It goes through the header's `picture_count`, copies each `name.bmp` from the skin's folder to the device folder, and returns a `Failure` at the first copy that sets `error`. The remaining names are never tried, although each copy is independent of the others and nothing about the first failure prevents the next attempt.

The second place is the call to `m_properties.load_skin`. It returns a bool, so `load` can only offer a guess: a bitmap beside the skin is damaged or made for another screen density. With dozens of pictures, that sentence sends the author to open them one after another.

For the copy loop, I gather a sentence for every failed copy and fail after the loop. I keep the present sentence word for word and join several of them with a semicolon. With exactly one bad bitmap the message is therefore identical to today's, which matters for any test or script that matches it. The loop moves into `copy_pictures`, which also returns the host paths of the bitmaps, because the second place needs them.

Take a skin that names `back`, `knob` and `list`, where `back.bmp` and `knob.bmp` are missing. Today the message is "the bitmap .../back.bmp of the skin cannot be read: " and the system's reason, and `knob.bmp` only turns up on the next run. With the change, the same sentence for `back.bmp` is followed by "; " and the matching sentence for `knob.bmp`. The copy of `list.bmp` still takes place, but the stage fails before loading, so it has no effect.

For the second place, better information from the loader would be the most direct answer, but `load_skin` gives a bool and its interface belongs to the whole program. The stage still has the host files, so it can look at them itself. `bitmap_fault` reads the 54 bytes that the file header and the usual info header take together and compares what they state with the file's length. That finds an overly short file, a wrong signature, an empty size and missing rows of pixels.

This examination must run only after `load_skin` has returned false. Checking before the load would be tempting, since it could report missing and damaged bitmaps together. However, the loader may accept files that a strict header check dislikes, and then a skin that loads today would be refused. Run afterwards, the check can only add words to a failure that has already happened. The price is that a skin with both missing and damaged bitmaps needs two runs, one for each kind.

Density is deliberately not judged. A bitmap can state its pixels per metre, but which values the loader accepts for a given screen probably depends on its scaling rules, and copying those rules here would let the two drift apart. For that reason the present sentence stays in full, and the faults found are appended after a colon. If no fault is found, the message stays exactly as it is now, and the mention of density remains the useful hint.

A truncated file shows the arithmetic. Suppose `back.bmp` is 10 pixels wide and 40 high at 24 bits, with its pixels starting at byte 54. A row takes 240 bits, which rounds up to 32 bytes, so a complete file has 1334 bytes. If the file is cut to 400 bytes, 346 bytes of pixels remain, which is 10 whole rows. Assuming the loader rejects the file, today's message ends at "another screen density", while the new one continues with ": .../back.bmp holds 10 of its 40 rows of pixels".

The header fields come from a file that may be damaged, so the calculation has to withstand any value. I divide the available bytes by the row length instead of multiplying the row length by the height, which avoids overflow with absurd sizes. A pixel offset past the end of the file counts as zero rows held. The height is widened to 64 bits before `std::abs`, so the most negative 32-bit value is safe, and a negative height is legitimate because it only means top-down rows. A zero bit depth would make the row length zero, so it is left unjudged before the division.

Some bitmaps are outside what the check can decide. Compressed pixels have no fixed row length, so only compression values 0 and 3 go through the row count. An info header smaller than 40 bytes lays out its fields differently, so those files are not judged beyond their length and signature. In both cases `bitmap_fault` returns an empty string, because naming a sound file would mislead more than saying nothing.

Collecting everything creates a new problem of its own. A skin moved without its folder of bitmaps would produce one sentence per picture, possibly hundreds. `listed` therefore writes at most eight entries and ends with the number left over, so ten missing bitmaps give eight sentences and "; and 2 more". Both messages go through it, so they are cut in the same way.

The pictures keep the order of the skin's own table, which makes the message deterministic and easy to compare with the skin's source. The steps inside `load` also keep their order: the device folder is created first, then the pictures are copied, then the loader runs with the same path, bytes and metrics. The comment at the top of the file gains a sentence about what the bitmap messages contain.

A test should pin down several cases. Two missing bitmaps should both appear in the message, and one missing bitmap should give the present sentence unchanged. Ten missing ones should end with a count of two. A bitmap cut short, once the loader refuses it, should be named with its row counts, while the sound bitmap next to it is not mentioned. A skin whose bitmaps are all sound should open as before.

@@ -2,14 +2,23 @@
  * Brings up a headless platform rooted in a fresh temporary directory, builds an application with
  * its form stack on it, and loads a compiled skin whose bitmaps are first copied into a device
  * folder. `open` runs these steps in order, and any failure comes back as a message, after which
- * the half-built stage is destroyed. Forms that `show` builds are owned by `m_forms` until the
+ * the half-built stage is destroyed. A message about the skin's bitmaps names those found at fault,
+ * the first few by path and the rest as a count.
+ * Forms that `show` builds are owned by `m_forms` until the
  * stage is destroyed. Input methods only post events; `frame` dispatches them, advances the
  * virtual clock and steps the engine. The destructor releases forms, application and platform in
  * that order, then deletes the directory.
  */
 #include "tools/skinc/SkinStage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <cstdlib>
 #include <exception>
 
@@ -30,6 +39,11 @@
 // reads pictures from the skin's own folder on the device.
 constexpr const char16_t* stage_folder = u"\\Temp\\Stage";
 constexpr const char16_t* stage_skin = u"\\Temp\\Stage\\stage.skin";
+
+// A bitmap's file header (14 bytes) and the usual info header (40 bytes) after it.
+constexpr std::size_t bitmap_headers_size = 54;
+// A message lists this many bitmaps in full and only counts the others.
+constexpr std::size_t max_listed_problems = 8;
 
 // `mkdtemp` replaces the trailing XXXXXX in the buffer itself, so the same string becomes the new
 // directory's path.
@@ -38,6 +52,83 @@
     if (!mkdtemp(pattern.data()))
         return Failure{"cannot make a temporary device directory"};
     return std::filesystem::path(pattern);
+}
+
+// The problems on one line: the first few in full, the rest as a count.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(problems.size(), max_listed_problems); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > max_listed_problems)
+        text += "; and " + std::to_string(problems.size() - max_listed_problems) + " more";
+    return text;
+}
+
+// The unsigned number in `size` bytes at the offset, lowest byte first, as bitmap headers store it.
+std::uint32_t little_endian(std::span<const char> bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// What is recognisably wrong with a bitmap file, going by its headers and its length, worded to
+// follow the file's name; empty when nothing is. Its density is not judged.
+std::string bitmap_fault(const std::filesystem::path& bitmap) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(bitmap, error);
+    if (error)
+        return "cannot be read: " + error.message();
+    if (length < bitmap_headers_size)
+        return "is only " + std::to_string(length) + " bytes long";
+    std::array<char, bitmap_headers_size> headers{};
+    std::ifstream file(bitmap, std::ios::binary);
+    if (!file.read(headers.data(), headers.size()))
+        return "cannot be read";
+    if (headers[0] != 'B' || headers[1] != 'M')
+        return "does not begin as a bitmap file does";
+    // A smaller info header lays its fields out differently; such a file is not judged further.
+    if (little_endian(headers, 14, 4) < 40)
+        return {};
+    const std::uint32_t pixels = little_endian(headers, 10, 4);
+    const auto width = static_cast<std::int32_t>(little_endian(headers, 18, 4));
+    // A negative height only means that the rows run from the top down.
+    const std::int64_t height = std::abs(std::int64_t{static_cast<std::int32_t>(little_endian(headers, 22, 4))});
+    if (width <= 0 || height == 0)
+        return "gives its size as " + std::to_string(width) + " x " + std::to_string(height);
+    // Only uncompressed pixels (0, or 3 with colour masks) have rows of a fixed length.
+    const std::uint32_t bits = little_endian(headers, 28, 2);
+    const std::uint32_t compression = little_endian(headers, 30, 4);
+    if ((compression != 0 && compression != 3) || bits == 0)
+        return {};
+    const std::uintmax_t row = (static_cast<std::uintmax_t>(width) * bits + 31) / 32 * 4;
+    const std::uintmax_t held = length > pixels ? (length - pixels) / row : 0;
+    if (held < static_cast<std::uintmax_t>(height))
+        return "holds " + std::to_string(held) + " of its " + std::to_string(height) + " rows of pixels";
+    return {};
+}
+
+// Copies each picture named in the header by name. For a picture named bar, folder/bar.bmp goes to
+// the host file that stands for \Temp\Stage\bar.bmp. Every picture is tried before a failure is
+// returned, so that it covers all that cannot be copied; the result is the paths copied from.
+Expected<std::vector<std::filesystem::path>> copy_pictures(const SkinFile& file, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> bitmaps;
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < file.header().picture_count; ++i) {
+        std::filesystem::path from = folder / (platform::utf16_to_utf8(file.picture_name(i)) + ".bmp");
+        std::string to = host_path_of(std::u16string(stage_folder) + u"\\" + file.picture_name(i) + u".bmp", true);
+        std::error_code error;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            problems.push_back("the bitmap " + from.string() + " of the skin cannot be read: " + error.message());
+        bitmaps.push_back(std::move(from));
+    }
+    if (!problems.empty())
+        return Failure{listed(problems)};
+    return bitmaps;
 }
 
 }  // namespace
@@ -76,6 +167,8 @@
     return stage;
 }
 
+// The skin's loader tells only that it failed, so the bitmaps are examined here after a failure, and
+// only then: what the loader accepts is never refused.
 Expected<void> SkinStage::load(const std::filesystem::path& skin) {
     auto bytes = read_host_file(skin, max_skin_file_size);
     if (!bytes)
@@ -86,23 +179,25 @@
     // The pictures are files beside the skin; their names are plain file
     // names (the reader made sure), so each is copied by name.
     create_directory(stage_folder);
-    // Each picture named in the header is copied by name. For a picture named bar, the skin's
-    // folder/bar.bmp goes to the host file that stands for \Temp\Stage\bar.bmp.
-    for (std::size_t i = 0; i < file.header().picture_count; ++i) {
-        std::string name = platform::utf16_to_utf8(file.picture_name(i)) + ".bmp";
-        std::filesystem::path from = skin.parent_path() / name;
-        std::string to = host_path_of(std::u16string(stage_folder) + u"\\" + file.picture_name(i) + u".bmp", true);
-        std::error_code error;
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-        if (error)
-            return Failure{"the bitmap " + from.string() + " of the skin cannot be read: " + error.message()};
-    }
+    auto bitmaps = copy_pictures(file, skin.parent_path());
+    if (!bitmaps)
+        return Failure{bitmaps.error()};
     // The metrics given to the skin combine the application's client area with the device screen's
     // DPI.
     ScreenInfo metrics = m_application->client_area();
     metrics.dpi = m_platform->windows().screen().dpi;
-    if (!m_properties.load_skin(stage_skin, std::move(*bytes), metrics))
-        return Failure{skin.string() + " does not load: a bitmap beside it is damaged or made for another screen density"};
+    if (!m_properties.load_skin(stage_skin, std::move(*bytes), metrics)) {
+        std::string message =
+            skin.string() + " does not load: a bitmap beside it is damaged or made for another screen density";
+        std::vector<std::string> faults;
+        for (const std::filesystem::path& bitmap : *bitmaps) {
+            if (std::string fault = bitmap_fault(bitmap); !fault.empty())
+                faults.push_back(bitmap.string() + " " + fault);
+        }
+        if (!faults.empty())
+            message += ": " + listed(faults);
+        return Failure{std::move(message)};
+    }
     return {};
 }
 
